The goods paging benchmark times only searches on "bxg" and "skf-61", which match many goods. Nothing measures a search that matches few goods, either with the page found in key order or with the matches sorted first. Nothing measures finding goods by a barcode or initials entered into a document. These should become selectable figures beside their bare SQL. The run also accepts any page with the right number of rows, so a wrong page or total still prints a plausible ratio. It should stop when the goods, their order or the total differ from the bare SQL.

The loop in benchPaging turns each Case into a PageRequest, times OpenPage against hand-written SQL and prints a figure. Two things limit what those figures are worth. The cases cover only one kind of search, and the check behind them is weak. I want to deal with both together, because new cases with small results would depend on the check even more than the present ones do.

The check first. The present code keeps ourRows and bareRows, two integers, and fails only when they differ or when ours is zero. Every full page holds kPageSize rows whichever goods are on it. If OpenPage returned page 2 where page 3 was asked for, both numbers would still be equal and the ratio would be printed as if the work were the same.

The total is in a similar position. The bare side runs select count(*) and calls q.next(), but the value is never read, and the recordCount that OpenPage returns is dropped with the temporary PageResult. A count that ignored the search condition would go unnoticed, although it is part of the work being timed on both sides.

Now the cases. The two searches are "bxg" on page 3 and "skf-61" on page 2, so both need more than one page of matches and both leave the request's sortMatches at false. PageRequest documents that flag as the choice between sorting the matches and walking the key's index. The walk is cheap when matches are common, because a page fills early. When fewer goods match than a page holds, the walk has to run to the end of the index. That is the situation the flag exists for, and no figure shows it.

I therefore add one rare text, "m7×33", searched under "全部" twice: once as the list does by default and once with sortMatches set. The names goods-search-rare-walk and goods-search-rare-sort follow the harness rule that a leading part before a "-" selects a group, so goods-search-rare runs the pair and goods-search runs all the searches. The generated sizes should give this text roughly one page of goods or fewer. On PostgreSQL the two figures will probably be close, since the planner is free to choose its own plan there.

The other gap is document entry. SearchConditions declares GoodsCodeOrInitials for a text typed or scanned into a document: the barcode or code exactly, or the initials in part. I add goods-entry-barcode, which takes the largest barcode in the table, and goods-entry-jp, which takes the initials "bxgfl". The document windows probably place this condition in statements of their own. A page request is still a fair way to run it here, because it accepts any condition and gives the same count and order as the other figures. Both entry cases set sortMatches, as a match inside the initials is not something an ordinary index finds.

A Case needs little to express this. It gains sortMatches with a default of false, so the existing initialisers keep their meaning. A text with an empty label now means document entry, while an empty label with an empty text is still the plain list. I considered a separate function for the entry figures, but it would repeat the request, the timing and the check for the sake of two rows in a table.

On the bare side, the condition for an entry case is TM or BM equal to the text, or JP containing it. The containing part is the same expression the label search builds for each column, so I put it in a small lambda inside the loop. It returns QString explicitly, so that it cannot hand back a string expression that refers to temporaries.

The way the page statement is assembled needs care. Today the whole where text goes in through .arg(), and the limit and offset follow with further .arg() calls. With a barcode such as 6900000099999 the where text contains '%6900000099999%', and "%69" looks like a place marker to QString. It happens to be harmless, because %2 and %3 are lower numbers and are filled first, but the result then depends on which digits somebody searches for. I join the where text by concatenation and use .arg() only for the limit and the offset.

For the check I want the codes and the total from the bare statements without changing what is timed. Collecting codes inside the timed lambda would add work to the bare side and shift the ratio of the existing figures. So both statements become strings built once, the timed lambda still steps through the rows and fetches the count row, and checkPage runs the same two strings once more afterwards through Db. That costs one extra page and count per figure, outside the clock. It also means that a faulty bare statement throws DbError there, while a plain QSqlQuery would only return false.

On our side the timed lambda assigns the PageResult to a variable outside it, so the last run's rows and recordCount are available to checkPage. The temporary was built and destroyed inside the timing before, so the assignment should add nothing noticeable.

Take a page of two goods as an example, where the bare SQL gives 01010003 and 01010004 and OpenPage wrongly gives 01010001 and 01010002. The present lines compare 2 with 2 and print the figure. The new lines stop with the figure's name, row 1, and the codes 01010001 and 01010003. For the barcode 6900000099999 the expected page is a single row. A different single row would satisfy the present comparison of 1 with 1, and it now fails on its code. If OpenPage then reported a recordCount of 100000 where the bare count is 1, the run would stop on the total.

An empty page still stops the run. checkPage tests this on the bare rows and requires ours to have the same size, so a search text that stops matching the generated names fails loudly instead of timing nothing. That matters for "m7×33" and "bxgfl", which depend on how names and initials are generated. Comparing codes by position relies on both sides ordering by BM, and the bare statement does so explicitly.

The four names also have to go into kPagingFigures, because bench::figure refuses a name that bench::start was not given. Nothing else in main should need to change. The program is itself the test, so I would run it on both engines. Every figure must get past checkPage, and --list must show the new names. It is also worth asking for page c.page + 1 on our side once by hand, to see that the run stops with the differing codes.

@@ -1,7 +1,8 @@
-// Paging and searching a 100,000-row goods list and rebuilding the pinyin
-// initials of its 100,000 goods, on an SQLite file and (when the test
-// server's KUGUAN_TEST_PG* are set) on PostgreSQL, each beside the bare SQL
-// of the same work.
+// Paging and searching a 100,000-row goods list (searches that match many
+// goods and few, and the look-up of a text entered into a document) and
+// rebuilding the pinyin initials of its 100,000 goods, on an SQLite file and
+// (when the test server's KUGUAN_TEST_PG* are set) on PostgreSQL, each
+// beside the bare SQL of the same work.
 #include "BenchAccountSetMain.h"
 #include "BenchHarness.h"
 
@@ -175,13 +176,37 @@
     bench::figure(QStringLiteral("initials-rebuild"), db, t);
 }
 
+// Both sides of a paging figure must have read the same goods in the same
+// order and counted the same total: a full page holds kPageSize rows
+// whichever goods are on it, so the number of rows alone proves little. The
+// bare statements are run once more for this, outside the timing.
+void checkPage(const Db &db, const QString &figure, const PageResult &ours, const QString &pageSql,
+               const QString &countSql)
+{
+    const QVector<DbRow> bare = db.rows(pageSql);
+    if (ours.rows.size() != bare.size() || bare.isEmpty())
+        bench::fail(QStringLiteral("%1: %2 rows against %3").arg(figure).arg(ours.rows.size()).arg(bare.size()));
+    for (int i = 0; i < bare.size(); ++i) {
+        const QString ourCode = ours.rows[i].text("BM"), bareCode = bare[i].text("BM");
+        if (ourCode != bareCode)
+            bench::fail(QStringLiteral("%1: row %2 holds goods %3 against %4")
+                            .arg(figure).arg(i + 1).arg(ourCode, bareCode));
+    }
+    const int total = db.scalar(countSql).toInt();
+    if (ours.recordCount != total)
+        bench::fail(QStringLiteral("%1: %2 goods counted against %3").arg(figure).arg(ours.recordCount).arg(total));
+}
+
 void benchPaging(Db &db)
 {
     const int lastPage = (kGoods + kPageSize - 1) / kPageSize;
     struct Case {
         QString name;
         int page;
-        QString label, text; // search field and typed text, or none
+        // Search field and typed text, or none; a text without a field is
+        // one typed or scanned into a document.
+        QString label, text;
+        bool sortMatches = false; // PageRequest::sortMatches
     };
     const QList<Case> cases = {
         {QStringLiteral("goods-page-first"), 1, {}, {}},
@@ -189,6 +214,13 @@
         {QStringLiteral("goods-page-last"), lastPage, {}, {}},
         {QStringLiteral("goods-search-jp"), 3, QStringLiteral("简拼"), QStringLiteral("bxg")},
         {QStringLiteral("goods-search-all"), 2, QStringLiteral("全部"), QStringLiteral("skf-61")},
+        // Few matches: the page found by walking the key's index, and by
+        // sorting the matches.
+        {QStringLiteral("goods-search-rare-walk"), 1, QStringLiteral("全部"), QStringLiteral("m7×33")},
+        {QStringLiteral("goods-search-rare-sort"), 1, QStringLiteral("全部"), QStringLiteral("m7×33"), true},
+        {QStringLiteral("goods-entry-barcode"), 1, {},
+         db.scalar(QStringLiteral("select max(TM) from BM_SP")).toString(), true},
+        {QStringLiteral("goods-entry-jp"), 1, {}, QStringLiteral("bxgfl"), true},
     };
     for (const Case &c : cases) {
         if (!bench::selected(c.name)) continue;
@@ -197,39 +229,49 @@
         r.keyField = QStringLiteral("BM");
         r.pageSize = kPageSize;
         r.page = c.page;
-        if (!c.label.isEmpty()) r.condition = GetGoodsWhere(db, c.label, c.text, QString());
+        r.sortMatches = c.sortMatches;
 
         // The bare SQL of the same work: the page by offset and the count,
         // the search written out as a literal.
+        const QString like = db.isPostgres() ? QStringLiteral(" ilike ") : QStringLiteral(" like ");
+        auto contains = [&](const QString &col) -> QString {
+            return col + like + QStringLiteral("'%") + c.text + QStringLiteral("%'");
+        };
         QString where;
         if (!c.label.isEmpty()) {
-            const QString like = db.isPostgres() ? QStringLiteral(" ilike ") : QStringLiteral(" like ");
+            r.condition = GetGoodsWhere(db, c.label, c.text, QString());
             QStringList parts;
-            for (const QString &col : GoodsSearchColumns(c.label))
-                parts << col + like + QStringLiteral("'%") + c.text + QStringLiteral("%'");
+            for (const QString &col : GoodsSearchColumns(c.label)) parts << contains(col);
             where = QStringLiteral(" where ") + parts.join(QStringLiteral(" or "));
-        }
-        int ourRows = 0, bareRows = 0;
+        } else if (!c.text.isEmpty()) {
+            r.condition = GoodsCodeOrInitials(db, c.text, QString());
+            where = QStringLiteral(" where TM = '%1' or BM = '%1' or ").arg(c.text) + contains(QStringLiteral("JP"));
+        }
+        // Joined, not filled in by arg(): "%" and a digit of the searched
+        // text would read as a place marker.
+        const QString pageSql = QStringLiteral("select * from BM_SP") + where
+                                + QStringLiteral(" order by BM limit %1 offset %2").arg(kPageSize).arg(kPageSize * (c.page - 1));
+        const QString countSql = QStringLiteral("select count(*) from BM_SP") + where;
+        PageResult ours;
         const bench::Timing t = bench::compare(
-            5, [&] { ourRows = OpenPage(db, r).rows.size(); },
+            5, [&] { ours = OpenPage(db, r); },
             [&] {
                 QSqlQuery q(db.handle());
-                q.exec(QStringLiteral("select * from BM_SP%1 order by BM limit %2 offset %3")
-                           .arg(where).arg(kPageSize).arg(kPageSize * (c.page - 1)));
-                bareRows = 0;
-                while (q.next()) ++bareRows;
-                q.exec(QStringLiteral("select count(*) from BM_SP") + where);
+                q.exec(pageSql);
+                while (q.next()) {}
+                q.exec(countSql);
                 q.next();
             });
-        if (ourRows != bareRows || ourRows == 0)
-            bench::fail(QStringLiteral("%1: %2 rows against %3").arg(c.name).arg(ourRows).arg(bareRows));
+        checkPage(db, c.name, ours, pageSql, countSql);
         bench::figure(c.name, db, t);
     }
 }
 
 const QStringList kPagingFigures = {QStringLiteral("goods-page-first"), QStringLiteral("goods-page-middle"),
                                     QStringLiteral("goods-page-last"), QStringLiteral("goods-search-jp"),
-                                    QStringLiteral("goods-search-all")};
+                                    QStringLiteral("goods-search-all"), QStringLiteral("goods-search-rare-walk"),
+                                    QStringLiteral("goods-search-rare-sort"), QStringLiteral("goods-entry-barcode"),
+                                    QStringLiteral("goods-entry-jp")};
 const QString kRebuildFigure = QStringLiteral("initials-rebuild");
 
 } // namespace
